The control socket tests exercise event observers through a stand-in that always returns 7 and does nothing else. The diagnosis answers are therefore not pinned down for less ordinary calls. Please cover these:

- several observers of one event
- an event that has no observer
- refused events
- a callback that throws
- an observer that unregisters itself
- a call nested in another
- calls for configuration changes
- the steps of a module and a timer that has not expired

Operators rely on `/registrations`, `/statistics` and `/trace` exactly when callbacks misbehave. Existing checks must stay as they are, and only the tests change.

The limit sits in the `Observer` helper. Its `update` records the call and then returns 7 unconditionally, so a test can learn that a call happened, but it cannot make two observers return different results, fail, or act on the event service while they run. Those are the situations in which someone opens the diagnosis endpoints.

The service itself distinguishes these situations. `RegistrationHandle::call` catches an exception, still reads the finishing time, and passes on an empty result. `TopicObservers` keeps a removed entry in place while observers are being called. `CallHistory` states that it includes calls of registrations that no longer exist. All of this should show in the JSON answers, so the tests for the socket are the right place to pin it down.

I want to keep one observer class. Separate classes for throwing, unregistering and notifying would repeat the recording line three times. Instead, `Observer` gets two public members beside `calls`: `result`, which starts at 7, and `meanwhile`, a function that does nothing by default. Any test that simply declares an `Observer` gets what it gets today, and its expected `lastResult` of 7 still holds.

Public members suit this better than constructor arguments. An observer that unregisters itself needs its own address inside the function, and assigning `meanwhile` after the declaration avoids referring to an object within its own initialiser. `MasterObserver` already exposes its counter in the same open way, so the style is familiar here.

Reading the answers needs some help as well. The trace mixes a metadata event with the calls, and only the calls have `key` in their `args`. `callsIn` therefore selects the events whose `ph` is "X". `callOf` and `registrationOf` then pick the entry with a given key and fail the test unless exactly one matches. With the count checked there, a missing or duplicated entry cannot slip through as a lucky first match.

There is a lifetime trap in these helpers. Iterating directly over a member of a temporary `json` would leave the loop with a dangling reference. They take the document or the list as a parameter instead, so it lives until the call ends, and they return copies that stay valid afterwards.

Two observers of one event show what is gained. Suppose `early` returns 1 and is registered before the first of two notifications, and `late` returns -2 and is registered between them. With the present class both can only return 7, so swapped results would go unnoticed. With the new members the listing must show count 2 with `lastResult` 1, then count 1 with `lastResult` -2. The negative number also makes clear that a result is reported as returned and is not treated as a failed call.

The throwing observer is the second example. Today `update` has no way to throw, so no expectation can be written for it. With `meanwhile` throwing a `std::runtime_error`, `notify` must return `C_RESULT_SYSTEM_CALL`, the next observer must still be called, and the broken registration must show count 1 with a null `lastResult`. The sound one shows count 1 and 7. Both calls count in the statistics and both appear in the trace. That separates "called and failed" from "never called", which has count 0 and the same null. I do not pin how the trace writes the missing result, because I have not confirmed whether it is null or left out.

Posting deserves the same care. A posted event should reach both of its observers in order of registration and leave an observer of another event alone. An event nobody observes is still accepted and counted, with 0 calls. For the malformed bodies, checking the error text alone would miss a handler that notifies first and complains afterwards. I register one observer for both names used in those bodies, and at the end I expect no recorded call and an event count of 0.

For an observer that unregisters itself, I notify twice and expect one recorded call, an empty listing, and one call in both the statistics and the trace. The trace entry must still carry the key and the result 7, although its registration is gone by the time the call returns. This is the case in which a trace that read only live registrations would lose information.

Nested calls need careful comparison. The outer call starts no later than the inner one and lasts at least as long, and these two orderings survive any consistent rounding of the printed times. Comparing the ends, start plus duration, would not survive it, because each part may be rounded separately. I leave the total call count out of this test: the registry describes a nested call as part of the outer one, and how that affects the total would have to be checked first. Each registration's own count of 1 is clear enough.

Change observers go through the same registry but have their own kind and key. `Callee` returns 0 from `update`, so after a change to `Device.Time.Server` the registration for `Device.Time.` must show count 1 and `lastResult` 0, while the one for `Device.Interfaces.` stays at 0 and null. That checks directly that 0 and no result are reported differently. A further test combines two event observers with one change observer and expects 3 calls, 1 event and 1 change, so the total of calls cannot be mixed up with the other two.

In the whole context, the test for timers and modules confirms that the entries exist, but not what they say. The same answer can also show that `onLoad` was called once and that a timer due after 60000 ms has count 0 and no result. I parse the answer once and use it for both kinds of check, so the existing `std::count` expectations stay. A separate test looks for the `onLoad` step in the trace, and asks again after the first run has ended with `/stop`, since the history should outlive the unloading. I do not assert the value returned by the module, because that is the module's own affair.

The change needs `<functional>` for the stored function and `<stdexcept>` for the exception. Everything else uses the fixture and JSON library already in place. The expectations rest on documented behaviour of the registry, the event service and the history, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "binding/handlers.h"
 #include "host/host_context.h"
@@ -22,17 +24,55 @@
 // fixture's answers.
 constexpr char kDone[] = R"(200 {"result":0})";
 
-// Records each call as "event data source" and returns 7, so the recorded lastResult of a
+// Records each call as "event data source", does what the test has put into `meanwhile`, and
+// returns `result`. That is 7 unless the test changes it, so the recorded lastResult of a
 // registration can be told apart from the usual 0.
 class Observer final : public IEventObserver {
  public:
   int update(std::string event, std::string data, std::string source) override {
     calls.push_back(event + ' ' + data + ' ' + source);
-    return 7;
+    meanwhile();
+    return result;
   }
 
   std::vector<std::string> calls;
+  int result = 7;
+  std::function<void()> meanwhile = [] {};
 };
+
+// The one element of the list that fits. Fails the test if there is none or more than one.
+json only(const json& list, const std::function<bool(const json&)>& fits, const std::string& what) {
+  json found;
+  int matches = 0;
+  for (const json& element : list) {
+    if (!fits(element)) continue;
+    found = element;
+    matches++;
+  }
+  EXPECT_EQ(matches, 1) << what;
+  return found;
+}
+
+// The registration with this key in an answer to GET /registrations.
+json registrationOf(const json& listing, const std::string& key) {
+  const auto fits = [&](const json& entry) { return entry["key"].get<std::string>() == key; };
+  return only(listing["registrations"], fits, key);
+}
+
+// The calls in an answer to GET /trace: its complete events, without the metadata.
+json callsIn(const json& trace) {
+  json calls = json::array();
+  for (const json& event : trace["traceEvents"]) {
+    if (event["ph"].get<std::string>() == "X") calls.push_back(event);
+  }
+  return calls;
+}
+
+// The call in a trace whose registration has this key.
+json callOf(const json& trace, const std::string& key) {
+  const auto fits = [&](const json& call) { return call["args"]["key"].get<std::string>() == key; };
+  return only(callsIn(trace), fits, key);
+}
 
 class ControlServicesTest : public ControlFixture {
  protected:
@@ -50,7 +90,33 @@
   EXPECT_EQ(observer.calls, (Texts{"link-up eth0 service"}));
 }
 
+TEST_F(ControlServicesTest, EventReachesAllItsObserversInTheirOrder) {
+  Texts order;
+  Observer first, second, other;
+  first.meanwhile = [&] { order.push_back("first"); };
+  second.meanwhile = [&] { order.push_back("second"); };
+  events_.registObserver("link-up", &first);
+  events_.registObserver("link-up", &second);
+  events_.registObserver("link-down", &other);
+  EXPECT_EQ(ask("POST", "/events", R"({"event":"link-up","data":"eth0"})"), kDone);
+  EXPECT_EQ(order, (Texts{"first", "second"}));
+  EXPECT_EQ(first.calls, (Texts{"link-up eth0 service"}));
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(other.calls, Texts());
+}
+
+TEST_F(ControlServicesTest, EventWithoutObserversIsAcceptedAndCounted) {
+  EXPECT_EQ(ask("POST", "/events", R"({"event":"unheard","data":""})"), kDone);
+  const json statistics = getJson("/statistics");
+  EXPECT_EQ(statistics["events"], 1);
+  EXPECT_EQ(statistics["calls"], 0);
+}
+
 TEST_F(ControlServicesTest, EventHasANameAndData) {
+  // Observes both names that the refused requests below contain.
+  Observer observer;
+  events_.registObserver("link-up", &observer);
+  events_.registObserver("e", &observer);
   EXPECT_EQ(ask("POST", "/events", R"({"data":"eth0"})"),
             errorText(400, C_RESULT_PARAM, "request body: \"event\" is missing"));
   EXPECT_EQ(ask("POST", "/events", R"({"event":"link-up"})"),
@@ -58,6 +124,9 @@
   // "source" is not accepted in the body, so posted events always carry the service's own source.
   EXPECT_EQ(ask("POST", "/events", R"({"event":"e","data":"","source":"x"})"),
             errorText(400, C_RESULT_PARAM, "request body: /source: unknown key"));
+  // A refused request has no effect: no observer is called, and no event is counted.
+  EXPECT_EQ(observer.calls, Texts());
+  EXPECT_EQ(getJson("/statistics")["events"], 0);
 }
 
 TEST_F(ControlServicesTest, BeforeItIsLoadedThereAreNoModules) {
@@ -91,6 +160,42 @@
   EXPECT_EQ(registration.size(), 10u);
 }
 
+TEST_F(ControlServicesTest, ObserversOfOneEventAreListedEachWithItsOwnCalls) {
+  Observer early, late;
+  early.result = 1;
+  // A negative result is still a result: the call has succeeded.
+  late.result = -2;
+  events_.registObserver("link-up", &early);
+  events_.notify("link-up", "", 0);
+  events_.registObserver("link-up", &late);
+  events_.notify("link-up", "", 0);
+  const json registrations = getJson("/registrations")["registrations"];
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0]["count"], 2);
+  EXPECT_EQ(registrations[0]["lastResult"], 1);
+  EXPECT_EQ(registrations[1]["count"], 1);
+  EXPECT_EQ(registrations[1]["lastResult"], -2);
+}
+
+TEST_F(ControlServicesTest, CallThatThrowsIsCountedWithoutAResult) {
+  Observer broken, sound;
+  broken.meanwhile = [] { throw std::runtime_error("broken"); };
+  events_.registObserver("link-up", &broken);
+  events_.registObserver("link-up", &sound);
+  EXPECT_EQ(events_.notify("link-up", "eth0", 0), C_RESULT_SYSTEM_CALL);
+  // The failure of one observer does not keep the event from the next.
+  EXPECT_EQ(sound.calls, (Texts{"link-up eth0 service"}));
+  const json registrations = getJson("/registrations")["registrations"];
+  ASSERT_EQ(registrations.size(), 2u);
+  // Count 1 tells the failed call apart from no call at all, which has no result either.
+  EXPECT_EQ(registrations[0]["count"], 1);
+  EXPECT_EQ(registrations[0]["lastResult"], nullptr);
+  EXPECT_EQ(registrations[1]["count"], 1);
+  EXPECT_EQ(registrations[1]["lastResult"], 7);
+  EXPECT_EQ(getJson("/statistics")["calls"], 2);
+  EXPECT_EQ(callsIn(getJson("/trace")).size(), 2u);
+}
+
 // Answers each callback with nothing, so one object can be registered as a data provider, change
 // observer, descriptor handler and timer at once.
 class Callee final : public ILoopData, public ICfmObserver, public IDyncDataProvider, public ITimer {
@@ -132,6 +237,25 @@
   loop_.delFd(fd);
 }
 
+TEST_F(ControlServicesTest, CallForAChangeIsListedAndTraced) {
+  Callee handler;
+  config_.registObserver(1, &handler);
+  config_.registObserver(2, &handler);
+  config_.setValue("Device.Time.Server", "a", 0);
+  const json listing = getJson("/registrations");
+  const json called = registrationOf(listing, "Device.Time.");
+  EXPECT_EQ(called["kind"], "change");
+  EXPECT_EQ(called["count"], 1);
+  EXPECT_EQ(called["lastResult"], 0);
+  // The observer of the other object is not called, so it has no result, not even 0.
+  const json spared = registrationOf(listing, "Device.Interfaces.");
+  EXPECT_EQ(spared["count"], 0);
+  EXPECT_EQ(spared["lastResult"], nullptr);
+  const json call = callOf(getJson("/trace"), "Device.Time.");
+  EXPECT_EQ(call["cat"], "change");
+  EXPECT_EQ(call["args"], (json{{"key", "Device.Time."}, {"result", 0}}));
+}
+
 TEST_F(ControlServicesTest, RegistrationThatWasNotCalledHasNoResult) {
   Observer observer;
   events_.registObserver("link-up", &observer);
@@ -143,6 +267,21 @@
   events_.unregistObserver("link-up", &observer);
   // Unregistering removes the entry from the listing entirely.
   EXPECT_EQ(getJson("/registrations"), json({{"registrations", json::array()}}));
+}
+
+TEST_F(ControlServicesTest, CallOfAnObserverThatUnregistersItselfStaysInTheTrace) {
+  Observer observer;
+  observer.meanwhile = [&] { events_.unregistObserver("link-up", &observer); };
+  events_.registObserver("link-up", &observer);
+  events_.notify("link-up", "", 0);
+  events_.notify("link-up", "", 0);
+  // The second event finds no observer any more.
+  EXPECT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(getJson("/registrations")["registrations"], json::array());
+  // The registration is gone before its call returns, but the call is counted and traced in full.
+  EXPECT_EQ(getJson("/statistics")["calls"], 1);
+  const json call = callOf(getJson("/trace"), "link-up");
+  EXPECT_EQ(call["args"], (json{{"key", "link-up"}, {"result", 7}}));
 }
 
 TEST_F(ControlServicesTest, StatisticsCountWhatHappened) {
@@ -164,6 +303,21 @@
   EXPECT_EQ(statistics["clients"], 1);
   for (const char* time : {"uptimeMs", "busyMs", "longestMs"}) EXPECT_GE(statistics[time], 0) << time;
   EXPECT_EQ(statistics.size(), 10u);
+}
+
+TEST_F(ControlServicesTest, StatisticsAddUpTheCallsOfEventsAndChanges) {
+  Observer first, second;
+  Callee handler;
+  events_.registObserver("link-up", &first);
+  events_.registObserver("link-up", &second);
+  config_.registObserver(1, &handler);
+  events_.notify("link-up", "", 0);
+  config_.setValue("Device.Time.Server", "a", 0);
+  const json statistics = getJson("/statistics");
+  // One event with two observers and one change with one observer.
+  EXPECT_EQ(statistics["calls"], 3);
+  EXPECT_EQ(statistics["events"], 1);
+  EXPECT_EQ(statistics["changes"], 1);
 }
 
 TEST_F(ControlServicesTest, TraceHasEachCallAsACompleteEvent) {
@@ -189,6 +343,27 @@
   EXPECT_EQ(events[1]["args"], (json{{"key", "link-up"}, {"result", 7}}));
   EXPECT_TRUE(events[1]["ts"].is_number());
   EXPECT_GE(events[1]["dur"], 0);
+}
+
+TEST_F(ControlServicesTest, NestedCallIsTracedWithinTheCallThatCausedIt) {
+  Observer outer, inner;
+  outer.meanwhile = [&] { events_.notify("address", "", 0); };
+  inner.result = 1;
+  events_.registObserver("link-up", &outer);
+  events_.registObserver("address", &inner);
+  events_.notify("link-up", "", 0);
+  const json trace = getJson("/trace");
+  ASSERT_EQ(callsIn(trace).size(), 2u);
+  const json cause = callOf(trace, "link-up");
+  const json effect = callOf(trace, "address");
+  EXPECT_EQ(cause["args"]["result"], 7);
+  EXPECT_EQ(effect["args"]["result"], 1);
+  // Start and duration are compared separately: their sums may differ by a rounding error.
+  EXPECT_LE(cause["ts"], effect["ts"]);
+  EXPECT_GE(cause["dur"], effect["dur"]);
+  const json listing = getJson("/registrations");
+  EXPECT_EQ(registrationOf(listing, "link-up")["count"], 1);
+  EXPECT_EQ(registrationOf(listing, "address")["count"], 1);
 }
 
 // A whole context, which clients reach from inside its loop.
@@ -309,10 +484,29 @@
   // Listed as "timer after 60000 ms, every 500 ms", so the first argument is the delay and the
   // third the interval.
   context_->setTimer(60000, 0, 500, &handler);
-  const std::vector<std::string> all = kindsAndKeys(json::parse(runFor("/registrations").substr(4)));
+  const json listing = json::parse(runFor("/registrations").substr(4));
+  // The module has been loaded once, while the timer has not expired yet.
+  EXPECT_EQ(registrationOf(listing, MODULE_FOLDER "/libfirst_module.so onLoad")["count"], 1);
+  const json timer = registrationOf(listing, "after 60000 ms, every 500 ms");
+  EXPECT_EQ(timer["count"], 0);
+  EXPECT_EQ(timer["lastResult"], nullptr);
+  const std::vector<std::string> all = kindsAndKeys(listing);
   EXPECT_EQ(std::count(all.begin(), all.end(), "timer after 60000 ms, every 500 ms"), 1);
   // The module's registration is keyed by its library path and the step onLoad.
   EXPECT_EQ(std::count(all.begin(), all.end(), "module " MODULE_FOLDER "/libfirst_module.so onLoad"), 1);
+}
+
+TEST_F(ControlStopTest, StepsOfModulesAreTraced) {
+  const std::string library = MODULE_FOLDER "/libfirst_module.so";
+  start({"--module", library});
+  ASSERT_EQ(context_->load(), C_RESULT_OK);
+  const json call = callOf(json::parse(runFor("/trace").substr(4)), library + " onLoad");
+  EXPECT_EQ(call["cat"], "module");
+  EXPECT_GE(call["dur"], 0);
+  // The first runFor ended with /stop, which unloaded the module. Its earlier step stays in the
+  // trace.
+  const json later = callOf(json::parse(runFor("/trace").substr(4)), library + " onLoad");
+  EXPECT_EQ(later["args"], call["args"]);
 }
 
 TEST_F(ControlStopTest, VirtualClockIsNamed) {
